`--set` can leave a script with an outcome that does not match the alarm. Started with two standard streams closed, it can report failure although the new copy runs. A caught signal during the wait for that copy counts as a failed start. If the waiting start is gone by the time the new copy answers, the answer can end the new copy and lose the alarm. And when a running copy takes the time but cannot be reached for the days, another start is attempted instead of saying it is unreachable. In these cases the alarm should survive and the exit status should be right.

The purpose of `--set` in a script is that the exit status can be trusted: either the alarm is armed, or the script learns that it is not. I find four situations in which the present code breaks that promise. Three lie in the background start and its report, and the fourth lies in the decision whether a background start is needed at all.

The first concerns descriptor numbers. `startInBackground` takes whatever numbers `pipe2` gives it, and the kernel always gives the lowest free ones. The new copy then opens `/dev/null` and puts it on the three standard numbers with `dup2`. If the script closed two of its standard streams, the write end of the pipe can itself sit on a standard number, and `dup2` silently replaces it.

Take `kestrune --set 07:00:00 >&- 2>&-`, and assume that nothing else has taken descriptors 1 and 2 before the pipe is made. The read end becomes 1 and the write end becomes 2. The new copy closes 1, `/dev/null` is opened as 1, and the loop then puts it on 2 as well. That was the last write end, so the waiting side reads end of file with `said` still empty. This is treated as a copy that did not come up, while the copy carries on and probably arms the alarm.

With the new lines, both ends pass through `aboveStandardStreams` immediately after `pipe2`. In the same example 1 moves to 3 and 2 moves to 4, provided those are free, and the low numbers are closed again. The new copy closes 3, opens `/dev/null` as 1, moves it to 3 as well, and puts it on 0, 1 and 2. The write end at 4 is untouched, so the answer reaches the waiting side.

Moving `/dev/null` too has a small benefit of its own. When it is opened on a standard number, `dup2` onto that same number does nothing, so that stream keeps `O_CLOEXEC` and is closed in any program the new copy runs. Once its source is above the standard streams, all three results are ordinary inheritable descriptors. If `/dev/null` cannot be opened, the helper passes -1 through and the loop behaves as it does today.

I considered filling the closed standard numbers with `/dev/null` before making the pipe. That also works, but it changes the streams of the calling process, which has no need of it. `F_DUPFD_CLOEXEC` touches only the descriptors this function owns and keeps the close-on-exec flag that `pipe2` set. If a move fails, `openChannel` closes what is left and the start fails in the same way as when `pipe2` fails.

The second situation is a signal during the wait. The loop condition requires `poll` to return more than zero, so a -1 with `EINTR` ends the loop just as the deadline does. `said` is empty and `ended` is false, so the new copy is sent `SIGKILL`, perhaps only moments after it was started. An interrupted `read` goes wrong differently: it sets `ended`, and the start is called failed while the copy lives on. This needs a signal that the process catches, and whether the program installs such a handler this early still has to be checked, but the wait should not depend on it.

`readableBefore` therefore polls again on `EINTR` and takes the remaining time from the same `QDeadlineTimer` each time. Suppose a signal arrives two seconds into the wait. Today the copy is killed at that point; with the new lines the wait continues with the time that is left. Repeated signals cannot extend it, because the deadline is tested before every `poll`. Any other `poll` error still ends the wait.

For `read`, `write` and `waitpid` there is no timeout to recompute, so one small template, `uninterrupted`, repeats the call while it fails with `EINTR`. I prefer it to three hand-written loops because the condition is easy to get subtly wrong. A zero from `read` still means end of file, and any other error still ends the loop as it does now.

The third situation is the most damaging one. The new copy runs in its own session, so a Ctrl-C in the terminal can end the waiting start without ending the new copy. When the new copy then reports, it writes to a pipe that nobody reads. Unless the program already ignores `SIGPIPE` elsewhere, which still has to be checked, the default action ends the process. The copy that has just armed the alarm would die while trying to say so, and nobody would be left to notice.

`report` now holds a `BrokenPipeIgnored` while it writes. The write then fails with `EPIPE`, the existing `n <= 0` test leaves the loop, and the new copy goes on. I restore the previous disposition afterwards instead of ignoring the signal for good, because an ignored signal is inherited by the programs this process starts, and that choice does not belong in this function. The disposition is process-wide, so for that short time another thread's broken pipe also yields `EPIPE` in place of a signal, which I find acceptable.

The fourth situation is in `askRunning`. It tests `runningElsewhere` only after the first request. If the running copy accepts the time and the second request, the one for the days, gets no reply, then `reply` is empty and the action is `Set`, so the function goes on as if no copy were running. The caller then starts another one. When that start finds the first copy still there, it asks only `request(line)`, which carries the time and not the days. The script can therefore be told that all is well although the days were never changed.

The remedy is to ask for the days first and make the `runningElsewhere` test afterwards, so that one test covers both requests. For `--set 07:00:00 --repeat weekdays` with a copy that becomes unreachable in between, the result changes from no status to `Unreachable`, with its message on standard error. The time may already be set by then, which is also the case today. If the copy has really quit in between, the lock is free, no status is returned, and a new copy is started as before. A first request that fails skips the days and reaches the same test as now.

A test should pin down each case from outside. It can run `--set` with standard output and standard error closed and expect success together with a running copy. It can install a handler without `SA_RESTART`, send the signal during the wait, and expect the copy to survive. It can close the read end before calling `report` and expect the process to live with its previous `SIGPIPE` disposition restored. For the days, it needs a peer that answers the first request, refuses the second connection and keeps the lock, and it should expect `Unreachable`.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,6 +35,75 @@
         std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+// The result of a system call, made again for as long as a caught signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor moved above the standard streams; -1 when it cannot be, the given one closed all
+// the same. A script may start the program with some of those streams closed: a descriptor opened
+// then takes the free number, and is lost when the new copy's own streams are put there.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// The pipe a new copy answers the waiting start through, both ends above the standard streams.
+// False, with nothing left open, when it cannot be had.
+bool openChannel(int (&channel)[2])
+{
+    if (::pipe2(channel, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : channel)
+        end = aboveStandardStreams(end);
+    if (channel[0] >= 0 && channel[1] >= 0)
+        return true;
+    for (int end : channel) {
+        if (end >= 0)
+            ::close(end);
+    }
+    return false;
+}
+
+// Whether there is something to read, be it the end, before the deadline. A caught signal neither
+// ends the wait nor lengthens it.
+bool readableBefore(const QDeadlineTimer& deadline, int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// While one lives, a write to a pipe that nobody reads any more fails, and does not end the process.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before {};
+};
 } // namespace
 
 SingleInstance::Request ScriptCommand::request(const CommandLine& line)
@@ -64,13 +134,15 @@
 std::optional<int> ScriptCommand::askRunning(const CommandLine& line, SingleInstance& instance)
 {
     std::optional<SingleInstance::Reply> reply = instance.ask(request(line));
+    // The days for the time set, once it is set: a refused time leaves the days as they were.
+    if (reply && reply->done && line.action() == CommandLine::Action::Set && !line.repeat().isEmpty())
+        reply = instance.ask({SingleInstance::Verb::Repeat, line.repeat()});
+    // After both requests: a copy that took the time and could not be reached for the days is still
+    // the one running, and a start in its place would not bring the days to it.
     if (!reply && instance.runningElsewhere()) {
         write(stderr, Translations::early("ScriptCommand", UnreachableText));
         return Unreachable;
     }
-    // The days for the time set, once it is set: a refused time leaves the days as they were.
-    if (reply && reply->done && line.action() == CommandLine::Action::Set && !line.repeat().isEmpty())
-        reply = instance.ask({SingleInstance::Verb::Repeat, line.repeat()});
     if (!reply && line.action() != CommandLine::Action::Set) {
         write(stderr, Translations::early("ScriptCommand", NotRunningText));
         return NotRunning;
@@ -98,7 +170,7 @@
 std::optional<int> ScriptCommand::startInBackground(int* reportTo)
 {
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0)
+    if (!openChannel(channel))
         return print(std::nullopt);
     const pid_t child = ::fork();
     if (child < 0)
@@ -111,7 +183,8 @@
         ::setsid();
         if (::chdir("/") != 0)
             std::perror("chdir");
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        // Above the three it is put on, so that each is a copy that programs run from here inherit.
+        const int null = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::dup2(null, fd);
         if (null > STDERR_FILENO)
@@ -122,12 +195,10 @@
     ::close(channel[1]);
     QByteArray said;
     char buffer[4096];
-    pollfd waiting{channel[0], POLLIN, 0};
     const QDeadlineTimer deadline(StartTimeoutMs);
     bool ended = false;
-    while (said.size() <= SingleInstance::ReplyLimit && !deadline.hasExpired() &&
-           ::poll(&waiting, 1, int(deadline.remainingTime())) > 0) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+    while (said.size() <= SingleInstance::ReplyLimit && readableBefore(deadline, channel[0])) {
+        const ssize_t n = uninterrupted([&] { return ::read(channel[0], buffer, sizeof buffer); });
         if (n <= 0) {
             ended = true;
             break;
@@ -139,7 +210,7 @@
     // never answers) is not left hanging on.
     if (said.isEmpty() && !ended) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     }
     // Said as the running copy replies; nothing said: the new copy did not come up.
     if (said.isEmpty())
@@ -153,9 +224,14 @@
         return;
     // Nothing said is what the waiting start takes for a copy that did not come up.
     const QByteArray said = reply.answered ? SingleInstance::encode(reply) : QByteArray();
+    // The waiting start may be gone, interrupted in its terminal: there is nobody to tell then, and
+    // this copy goes on with its alarm.
+    const BrokenPipeIgnored ignored;
     qsizetype sent = 0;
     while (sent < said.size()) {
-        const ssize_t n = ::write(reportTo, said.constData() + sent, size_t(said.size() - sent));
+        const ssize_t n = uninterrupted([&] {
+            return ::write(reportTo, said.constData() + sent, size_t(said.size() - sent));
+        });
         if (n <= 0)
             break;
         sent += n;
